PlayRunFigures can only record balances at distinct normal-game counts inside the run. A checkpoint at game 0 is never matched, and because checkpoints are taken in order, it also leaves the balances after it unwritten. A repeated count blocks the rest in the same way, and a count past the end of the run gets no balance. Balance curves should be able to start at the origin, repeat a count, and extend beyond a short run, where the run's final balance holds. Rising checkpoints inside the run keep their values. A cancelled run still leaves unreached balances untouched.

PlayRunFigures walks the checkpoints with a single index, nextPoint. After a normal game it compares slot.PlayCount with checkpoints[nextPoint], and if the two are equal it stores slot.Medal and advances the index by one. That works for a strictly rising list whose counts all lie inside the run. It is fragile for anything else, because the index only advances on an exact match and at most once per game.

The most natural list that breaks it is one that starts at 0. Someone who wants to draw a balance curve wants its origin, and 0 is a sensible normal-game count for it. The comparison only happens after a game has been played, so slot.PlayCount is already at least 1 when the check first runs. The entry for 0 never matches, nextPoint stays at 0, and the later checkpoints are never looked at.

Suppose the balance is −3 after game 1 and 8 after game 2, in a run of two games. With checkpoints {0, 2}, the present lines write nothing at all, so both entries of balances keep whatever the caller put there. If the caller's buffer is zeroed, the result looks like a flat run, which is worse than an obvious failure. With the new lines, the same call writes 0 and 8, given that a fresh machine starts with Medal at 0.

Repeated counts fail for a related reason. They arise easily when a caller spreads a fixed number of points over a short run and rounds each point to a whole game. With {1, 1, 2} in the same run, the present code writes −3 to the first entry and moves on to the second 1. The next comparison is 2 against 1, which is not equal, so the second and third entries stay untouched. The new code writes −3, −3 and 8.

The third case is a count beyond the end of the run. PlayRunFigures is documented as taking checkpoints up to plan.Games, so this goes beyond the present contract. It is useful all the same, because one list can then serve runs of different lengths. The balance does not move once a run is over, so its last value is the sensible one to hold. With {1, 2, 5} in the two-game run, the third entry is left alone today and becomes 8 with the new lines.

I put the matching into a small class, CheckpointWriter, in an anonymous namespace. It holds the span, the output pointer and the index, and it offers two operations: Reach for a game count that has just been attained, and Finish for the end of the run. The matching is now needed at three moments, namely before the first game, after a normal game and after the last one. Sharing one index between three hand-written fragments in the function body would be easy to get wrong.

Reach uses a while loop and tests checkpoints_[next_] <= playCount. The loop is what handles repeated counts. For a rising list, equality would be enough once the start is recorded, but <= means that an entry which has already been passed cannot block those behind it. A list that falls somewhere remains outside the documented contract. Its late entries now receive the balance at the moment they come up, whereas today they stop the matching. I accept that difference, since no correct caller depends on it.

An alternative is to special-case 0 before play begins and leave the existing comparison as it is. That fixes the origin but not the repeats, and it adds a second place that has to know about the index. Another is to ask callers to clean their lists and fill in the gaps afterwards. Each caller would then need to map the cleaned list back to its own positions, while the function already knows the balance at each relevant moment.

The timing of an ordinary checkpoint has to stay exactly as it is. The value is taken right after the normal game, so if that game lines up a bonus, the medals from the bonus games that follow are not part of it. The Reach call stands where the old comparison stood and receives the same slot.PlayCount and slot.Medal. For a strictly rising list of counts from 1 up to plan.Games, each entry therefore gets the value it gets today. ManyRunAnalysis.cpp passes such a list, probably, and its results should not move.

Cancellation needs a deliberate choice. The header says that a cancelled run returns false with partial figures. I call Finish only where the completed run fills in figures, so a cancelled run does not pretend that its balance at the cancel is a final one. Its unreached entries keep the caller's contents, as they do now, although an entry for 0 is written before play starts. I state this in the comment above the function, because the header does not mention these cases.

The default arguments stay safe. With an empty span, both loops stop at the size test, so the null balances pointer is never dereferenced. The cost in the game loop is also essentially what it was: a size test and one comparison per normal game, with an extra round only when a checkpoint is actually reached. Neither the random draws nor the other figures depend on the writer, so a seed still reproduces the same run.

A test should play one plan twice, first with a plain rising list and then with a list that adds 0 at the front, doubles one count and ends past plan.Games. The shared counts must agree, the doubled count must give two equal values, the first entry must be 0, and the last must equal figures.FinalMedal. A second test can set the cancel flag beforehand, use a run longer than kCancelCheckGames, and check that an entry past the end keeps a marker value placed there by the test. Both calls should otherwise produce equal RunFigures, which operator== makes easy to check.

@@ -3,7 +3,9 @@
  * per-run seeds from a base seed, so a run's games do not depend on which thread plays it.
  * PlayRunFigures tracks medals bet, the balance's running peak and deepest drop, the longest
  * stretch without a bonus, and bonus counts split by first hits. At fixed game intervals it
- * reports progress and checks cancellation.
+ * reports progress and checks cancellation. On request it also writes the balance at given
+ * checkpoints, which may include the start of the run, repeat a game count or lie past the
+ * run's end.
  */
 #include "RunFigures.h"
 
@@ -14,6 +16,40 @@
 #include "Slot.h"
 
 namespace sorimu {
+
+namespace {
+
+// Writes the balance of one run at each of its checkpoints. These are normal-game counts in rising
+// order, and equal neighbours are allowed. A checkpoint at 0 gets the balance before the first
+// game; one past the run's end gets the balance the run ends with.
+class CheckpointWriter {
+ public:
+  CheckpointWriter(std::span<const int32_t> checkpoints, int32_t* balances)
+      : checkpoints_(checkpoints), balances_(balances) {}
+
+  // Gives `medal` to the open checkpoints that `playCount` has reached. Called once before the
+  // first game and then right after each normal game, so that each checkpoint gets the balance on
+  // its own row.
+  void Reach(int32_t playCount, int32_t medal) {
+    while (next_ < checkpoints_.size() && checkpoints_[next_] <= playCount) {
+      balances_[next_++] = medal;
+    }
+  }
+
+  // Gives `medal` to the checkpoints that the run was too short to reach.
+  void Finish(int32_t medal) {
+    while (next_ < checkpoints_.size()) {
+      balances_[next_++] = medal;
+    }
+  }
+
+ private:
+  std::span<const int32_t> checkpoints_;
+  int32_t* balances_;  // one value per checkpoint; not touched when there are none
+  size_t next_ = 0;    // the first checkpoint still open
+};
+
+}  // namespace
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -32,6 +68,10 @@
   return static_cast<uint32_t>(SplitMix64(SplitMix64(baseSeed) ^ key) >> 32);
 }
 
+// Besides rising counts inside the run, `checkpoints` may start at 0, hold the same count several
+// times and go past plan.Games. A curve can so begin at its origin, and one list can serve runs of
+// different lengths. After a cancel, `balances` holds the checkpoints reached until then; the other
+// entries keep what the caller put there.
 bool PlayRunFigures(const RunPlan& plan, RunFigures& figures, const std::atomic<bool>* cancel,
                     std::atomic<int64_t>* gamesDone, std::span<const int32_t> checkpoints,
                     int32_t* balances) {
@@ -51,7 +91,10 @@
   int64_t maxDrawdown = 0;
   int32_t longest = 0;
   int64_t nextCheck = NextCancelCheck(0);
-  size_t nextPoint = 0;
+  CheckpointWriter writer(checkpoints, balances);
+  // Before any game, so that a checkpoint at 0 gets the starting balance and does not hold up the
+  // ones behind it.
+  writer.Reach(slot.PlayCount, slot.Medal);
   int32_t counted = 0;
   // Adds only the games since the last report, so the shared counter receives each game once
   // however often count runs.
@@ -80,9 +123,7 @@
       if (!afterReplay) bets += kNormalGameBet;
       // Checkpoints are matched in order against the normal-game count right after each normal
       // game.
-      if (nextPoint < checkpoints.size() && slot.PlayCount == checkpoints[nextPoint]) {
-        balances[nextPoint++] = slot.Medal;
-      }
+      writer.Reach(slot.PlayCount, slot.Medal);
       longest = std::max(longest, slot.GamesSinceBonus);
       if (IsBonusOutcome(slot.LastOutcome)) {
         const bool first = IsFirstHit(slot.RTCancel);
@@ -105,6 +146,8 @@
   count();
   figures.Games = slot.PlayCount;
   figures.FinalMedal = slot.Medal;
+  // Only a run played to its end has a final balance to hold for the checkpoints past it.
+  writer.Finish(slot.Medal);
   figures.Bets = bets;
   figures.MaxDrawdown = maxDrawdown;
   figures.LongestDrought = longest;
